The scale benchmark calls its `floor` figure the floor of any walk, yet it opens every directory by its whole path, so the kernel resolves all the leading components again each time. A walk that opens each directory relative to its parent's descriptor avoids that work and could beat this floor, most of all in deep trees. Please add a `scale floorat ROOT THREADS` mode that measures such a walk and prints the same two numbers as `floor`. If it runs out of file descriptors it must fail rather than print a short count. `floor` and `statx` keep their output.

The header comment says that `floor` gives the floor of any walk on THREADS threads, with every directory opened and read once and no stat. The comment above `Work` is more careful and calls it the floor of a walk that keeps no descriptors. The second statement is the true one. A walker that opens directories relative to their parent is not bounded by this figure, so a result below the "floor" would look like a measuring error when it is not.

The cause is in `reader`. It takes a string from `w.todo`, passes it to `::open`, and builds each subdirectory as `path + "/" + d.d_name`. Every string on the stack is therefore a full path from ROOT, and the kernel walks all of its components at every open. The cost per directory grows with depth, and the tree that `generate` makes includes a chain 300 levels deep for every 100,000 directories.

Take a small tree where `/t` holds `a` and `a` holds `b`. Today `floor /t 1` opens `/t`, then `/t/a`, then `/t/a/b`, and counts 3 directories. In the new mode the opens are `/t` from the current directory, then `a` from the descriptor of `/t`, then `b` from the descriptor of `a`. The count is 3 again, but the second and third opens resolve a single component each.

I add a separate mode instead of changing what `floor` does. Figures from `floor` taken earlier should stay comparable, and the by-path floor is still the right bound for a walk that keeps no descriptors. Having both figures also shows how much of the time is path resolution. The header comment for `floor` has to be narrowed, because it promises more than the mode measures.

Both modes can share one `reader`. Opening a path with `::openat` and `AT_FDCWD` means the same as `::open`, so a stack item only needs an optional parent next to its name. When the parent is null, the name is a whole path and everything works as before. A second reader would have to repeat the waiting loop and the `busy` accounting, which is the delicate part of this code, and the two copies could drift apart until their figures were no longer comparable.

The harder question is when a parent's descriptor may be closed. Its subdirectories can be taken by different threads in any order, so no single thread knows which open is the last. A `std::shared_ptr` to a small owner of the descriptor answers this: each pending subdirectory holds a reference, and the descriptor closes when the last reference goes. A folder of 12,000 subdirectories then costs one descriptor, not 12,000. The atomic reference count is a small cost, but a real threaded walk of this kind would need some equivalent.

I do not want `floor` to pay for that. The owner is allocated only in the new mode, while by-path reading still closes its descriptor straight after the records are read and before it takes the lock. What remains for `floor` is a null pointer in each stack item, which should be negligible beside the system calls.

The stack is last in, first out, and this keeps the number of open descriptors low. On a chain, one thread opens a level from its parent and drops the parent at the end of that iteration, so only two of the chain's descriptors are open at once. In general, the descriptors held are those of directories that still have subdirectories waiting, being opened or being read, plus the one each thread is reading. That number grows with depth and with the thread count, not with the size of the tree.

The release order inside the loop needs care. After the items in `found` are moved to `w.todo`, their pointers are empty, so a thread that then waits for work keeps no parent open by accident. The lock guard is declared last in the iteration, so it is released before the taken item is destroyed. A `::close` triggered by that destruction therefore does not run while its thread holds the mutex.

A high thread count can still meet the soft descriptor limit, so the new mode raises that limit to the hard one before it starts the clock. Raising it needs no privilege, and a failure there can be ignored because exhaustion is detected later anyway. Only `floorat` does this, since the other modes hold no directory open after reading it.

Exhaustion must not pass silently. At present a directory that fails to open is simply skipped, which is tolerable when access is denied. With descriptors held open, however, `EMFILE` could drop a whole subtree and make the run look faster than it is. I count the opens that fail with `EMFILE` or `ENFILE`, and if there are any, `floorat` reports the number on stderr, prints nothing on stdout and returns 1. For example, if one open fails this way, the message gives 1 directory even though its subtree is also unread, so the run has to be rejected, not corrected.

Other failures to open stay as they are in both modes: the directory is skipped and not counted. The two counts should therefore agree on a tree that does not change between the runs. I also keep the flags the same, including `O_NOFOLLOW`, so neither mode follows a link that takes a directory's place.

The gathering that `statx` relies on needs whole paths, because it later calls `::statx` on each one from `AT_FDCWD`. It leaves the new switch off, so the names on the stack are still full paths, and `all` receives them in the same way, under the same lock. The comment on `all` should say that it goes with by-path reading, since relative names collected there would be useless.

A test should generate a small tree and check that `floor` and `floorat` print the same first number, with one thread and with several. It should also run `floorat` with a hard descriptor limit so low that the walk cannot proceed, and expect status 1 and an empty stdout. Timings should not be asserted, since they depend on the machine and on what is cached. The shell script named in the header comment probably has to call the new mode separately before its figure appears in a full benchmark run.

@@ -8,24 +8,33 @@
 //       100,000 directories one folder of 12,000 subdirectories and one chain
 //       300 levels deep. Prints the number made and of those named `target`.
 //   scale floor ROOT THREADS
-//       the floor of any walk on THREADS threads: every directory opened and
-//       read once, no stat; prints the directories read and the seconds taken.
+//       the floor of a walk by path on THREADS threads: every directory opened
+//       by its whole path and read once, no stat; prints the directories read
+//       and the seconds taken.
+//   scale floorat ROOT THREADS
+//       the same for a walk that keeps descriptors: every directory below ROOT
+//       opened by its name from its parent's descriptor, so that no path is
+//       resolved twice. Prints the same two numbers; fails, with nothing on
+//       stdout, when the descriptors run out.
 //   scale statx ROOT THREADS
 //       the floor of an exact validated cache: every directory's path gathered
 //       first (not timed), then one statx by path each on THREADS threads;
 //       prints the directories and the seconds of the statx part.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -120,21 +129,40 @@
 }
 
 
-// A shared stack of directories still to read, by path (the floor of a walk
-// that keeps no descriptors).
+// An open directory, shared by its subdirectories still to be opened; closed
+// when the last of them lets go.
+struct Held {
+    explicit Held(int f) : fd(f) {}
+    ~Held() { ::close(fd); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    const int fd;
+};
+
+// A directory still to read: a name in `parent`, or a whole path without one.
+struct Entry {
+    std::shared_ptr<const Held> parent;
+    std::string name;
+};
+
+// A shared stack of directories still to read: by path (the floor of a walk
+// that keeps no descriptors), or each from its parent when `relative`.
 struct Work {
     std::mutex mutex;
-    std::vector<std::string> todo;
+    std::vector<Entry> todo;
     int busy = 0;
+    bool relative = false;
     std::atomic<long> read{0};
-    std::vector<std::string>* all = nullptr;  // gathered paths, when asked for
+    std::atomic<long> starved{0};             // not opened for want of a descriptor
+    std::vector<std::string>* all = nullptr;  // gathered paths, when asked for (not when `relative`)
 };
 
 void reader(Work& w) {
     std::vector<char> buf(1 << 16);
-    std::vector<std::string> found;
+    std::vector<Entry> found;
     for (;;) {
-        std::string path;
+        Entry e;
         {
             std::unique_lock<std::mutex> lock(w.mutex);
             while (w.todo.empty()) {
@@ -143,22 +171,29 @@
                 std::this_thread::yield();
                 lock.lock();
             }
-            path = std::move(w.todo.back());
+            e = std::move(w.todo.back());
             w.todo.pop_back();
             ++w.busy;
         }
         found.clear();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(e.parent ? e.parent->fd : AT_FDCWD, e.name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             w.read.fetch_add(1);
+            std::shared_ptr<const Held> held;
+            if (w.relative) held = std::make_shared<Held>(fd);
             kav::read_records(fd, buf, [&](const kav::LinuxDirent64& d) {
-                if (d.d_type == DT_DIR && !kav::is_dot_or_dot_dot(d.d_name)) found.push_back(path + "/" + d.d_name);
+                if (d.d_type != DT_DIR || kav::is_dot_or_dot_dot(d.d_name)) return;
+                found.push_back(held ? Entry{held, d.d_name} : Entry{nullptr, e.name + "/" + d.d_name});
             });
-            ::close(fd);
+            if (!held) ::close(fd);
+        } else if (errno == EMFILE || errno == ENFILE) {
+            w.starved.fetch_add(1);
         }
         std::lock_guard<std::mutex> lock(w.mutex);
-        if (w.all) w.all->insert(w.all->end(), found.begin(), found.end());
-        for (std::string& f : found) w.todo.push_back(std::move(f));
+        if (w.all)
+            for (const Entry& f : found) w.all->push_back(f.name);
+        for (Entry& f : found) w.todo.push_back(std::move(f));
         --w.busy;
     }
 }
@@ -167,8 +202,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Lifts the soft limit of open descriptors to the hard one: a relative walk
+// keeps a directory open until its last subdirectory is opened.
+void raise_descriptor_limit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 void read_tree(const std::string& root, int threads, Work& w) {
-    w.todo.push_back(root);
+    w.todo.push_back(Entry{nullptr, root});
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back([&w] { reader(w); });
     for (std::thread& t : pool) t.join();
@@ -184,6 +228,21 @@
         const auto start = std::chrono::steady_clock::now();
         read_tree(argv[2], std::max(1, std::atoi(argv[3])), w);
         std::printf("%ld %.3f\n", w.read.load(), seconds_since(start));
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "floorat") == 0) {
+        raise_descriptor_limit();
+        Work w;
+        w.relative = true;
+        const auto start = std::chrono::steady_clock::now();
+        read_tree(argv[2], std::max(1, std::atoi(argv[3])), w);
+        const double taken = seconds_since(start);
+        if (w.starved.load() > 0) {
+            // Whole subtrees are missing: the time would be of a smaller tree.
+            std::fprintf(stderr, "%ld directories not opened: out of file descriptors\n", w.starved.load());
+            return 1;
+        }
+        std::printf("%ld %.3f\n", w.read.load(), taken);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "statx") == 0) {
@@ -208,6 +267,7 @@
         std::printf("%ld %.3f\n", ok.load(), seconds_since(start));
         return 0;
     }
-    std::fprintf(stderr, "usage: scale generate ROOT DIRS [SEED] | scale floor ROOT THREADS | scale statx ROOT THREADS\n");
+    std::fprintf(stderr, "usage: scale generate ROOT DIRS [SEED] | scale floor ROOT THREADS | scale floorat ROOT THREADS | "
+                         "scale statx ROOT THREADS\n");
     return 2;
 }
